The key fuzzer hands the decoder only well-formed sequences as the terminal's own. It should also offer ones that the decoder is documented to refuse: a lone Esc, one without a leading Esc, and one longer than the limit, so that wrongly accepting them can show.

terminal_sequences reads the bytes of a sequence from terminal_sequence, then a code, then one more byte of which only bit 0 counts, as the extended flag. The sequence goes into the list exactly as terminal_sequence built it, and that function probably always gives an Esc followed by a few bytes. KeyDecoder promises more than that in its header: it takes only sequences that begin with Esc and hold at most max_sequence_bytes, which is 32, and a lone control byte stays the key it is. Nothing in this loop produces input that puts that promise to work.

The last byte of each entry has seven unused bits, so I let bits 1-3 choose a way to spoil the sequence. Value 1 keeps only the Esc, 2 removes the Esc, 3 pads the sequence with '~' to max_sequence_bytes + 1, and the other five values leave it alone. Adding more forms to terminal_sequence would be the other route, but a remainder over more forms would change how every form byte is read. Here the number of bytes read per entry stays the same, and a last byte of 0 or 1 means what it means now. A saved input with one of the three values in those bits does get a different sequence, which is acceptable for a fuzz target.

Take an entry whose bytes are "\x1b[A" and whose last byte is 0x07. Today it is passed on as those three bytes, extended. With the new reading, bits 1-3 give 3, so it becomes 33 bytes, "\x1b[A" and thirty '~', still extended. With a last byte of 0x02 the entry is not extended either way, but its bytes shrink from "\x1b[A" to a lone "\x1b".

The spoiled entries need no check of their own, provided that the model leaves them out by the same rules; I still have to confirm that against its constructor. A decoder that took the 33-byte sequence would probably hold "\x1b[A" and wait instead of giving Up at once, and one that took the lone Esc would give the wrong code for it. Going exactly one byte over the limit pins down the boundary. The comment on the input format has to describe the new bits as well.

@@ -4,7 +4,9 @@
 // sequences. Bytes of no key at all may come between.
 //
 // Input: first a byte n and n % 4 of the terminal's own sequences, each a
-// form byte, its bytes, its code and whether it is extended; then tokens,
+// form byte, its bytes, its code and a byte of flags (bit 0 whether it is
+// extended; bits 1-3 may spoil it, so that the decoder must refuse it);
+// then tokens,
 // each a control byte (bits 0-2 the kind; bit 7 feeds what has gathered
 // after the token, bit 6 byte by byte) and its arguments:
 //   0 a sequence of the decoder's table, by a 16-bit index; 1 the first
@@ -378,7 +380,23 @@
     for (int n = in.byte() % 4; n > 0; --n) {
         std::string bytes = terminal_sequence(in);
         std::uint8_t code = in.byte();
-        keys.push_back({bytes, code, (in.byte() & 1) != 0});
+        std::uint8_t flags = in.byte();
+        // Three ways to make it one the decoder refuses: were it taken all
+        // the same, typing its first bytes could show it.
+        switch (flags >> 1 & 7) {
+        case 1:  // a lone Esc, which stays the key it is
+            bytes.resize(1);
+            break;
+        case 2:  // no Esc before it
+            bytes.erase(0, 1);
+            break;
+        case 3:  // a byte too long
+            bytes.resize(KeyDecoder::max_sequence_bytes + 1, '~');
+            break;
+        default:  // as it is
+            break;
+        }
+        keys.push_back({bytes, code, (flags & 1) != 0});
     }
     return keys;
 }
